In the theme apply fuzz target, the way a control takes its attributes is spelled out in two places. Walk looks up and applies the class style itself, although Node has the same step inside ApplyStyle, and it then runs two nearly identical loops over the element's attributes. The step "apply the entry if the theme has it" is also written out separately at each lookup. Please have Node hold this sequence once and let Walk only visit elements. The order of application and the computed units must stay as they are, so that existing corpus inputs keep their meaning.

Walk currently does two jobs. It steps over the sibling elements of a level, and for each one it also plays the part of the control: it fetches the class style from the theme, applies it to the node, makes one pass for attributes named "style" and a second pass for the others. The second job is what this target models, and Node already models half of it, because ApplyStyle applies the style stored under tag_ before the style stored under the given key. The class style rule therefore stands once in Node and once in Walk.

The two copies do agree today. Walk builds the node from element.GetName() and looks the class style up under CUiString(element.GetName()), which is the same text that tag_ is meant to hold. But if someone changes how a class style is found in one place, the target would quietly exercise a mixture of two rules. The loops carry the same risk: they differ only in == against != and in whether Set gets the literal u"style" or the attribute's own name, and the reader has to compare them token by token to see that together they set each attribute exactly once.

I want Node to own the whole sequence. An ApplyElement method applies the class style, then the "style" attributes, then the rest, and Walk calls it right after it resets g_calls. ApplyClassStyle is the one place that looks up tag_, and both ApplyElement and ApplyStyle use it. The two loops become one private SetAttributes, whose bool parameter says whether it sets the attributes named "style" or all the others. The null check after a lookup moves into a small ApplyEntry template, because GetStyle and GetMultiStatusImage return shared pointers to different types that each have an ApplyTo.

A single loop that handles "style" whenever it meets it would be shorter still, but it would be wrong. In an element that has text="a" before style="@style:big", the style has to be applied before text is set, and one pass would reverse that. Two calls of SetAttributes keep the two passes, and within each pass the index still rises from 0. I also considered leaving the loops in Walk and sharing only the class style, but then the order that defines a control would still be split between the function and the class.

Take that element with the tag Button and a theme that has neither style. Under the present lines the class style lookup finds nothing, the first loop sets "style", whose two lookups under Button and big also find nothing, and the second loop sets text, which adds 4 + 1 = 5 to units. Under the new lines ApplyClassStyle finds nothing, SetAttributes with true sets "style" with the same two empty lookups, and SetAttributes with false sets text, so units is again 5. If the theme has both styles, the application order is Button, Button, big and then text, before and after.

An element without attributes gets its class style and nothing else in both versions, since the loop body does not run. If "style" occurs twice in one element, both occurrences are still set in order, ahead of everything else. The element is passed by reference, since the attribute queries of CLayoutMarkupNode are not const and the node keeps what it has mapped; a copy for each pass would map the attributes again.

Lifetime needs a moment of thought, because applying an entry can lead to further lookups on the same node. Today the local named style or image holds the shared pointer while ApplyTo runs. With ApplyEntry the returned pointer is a temporary bound to a const reference, and it lives until the end of the full expression, so the entry is held through the whole call just as before. Since the file now names std::shared_ptr itself, it should include memory directly and not lean on the theme header for it.

Nothing outside this file has to change, as Node and Walk sit in its unnamed namespace. The reset of g_calls must stay before the class style is applied, so that the count for a node covers its class style as it does now. A check should replay the existing corpus and also pin an element whose "style" comes after another attribute, with a class style and a given style that both set something, and confirm the order in which the target receives them.

@@ -6,6 +6,7 @@
 // no deeper than the theme allows and sets a bounded number of attributes.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,7 +44,7 @@
       if (const char16_t* key = UiLib::GetStyleReferenceKey(value)) ApplyStyle(CUiString(key));
     } else if (n == u"image") {
       if (const char16_t* key = UiLib::GetImageReferenceKey(value)) {
-        if (auto image = theme_->GetMultiStatusImage(CUiString(key))) image->ApplyTo(this);
+        ApplyEntry(theme_->GetMultiStatusImage(CUiString(key)));
       }
     } else {
       units += n.size() + std::u16string_view(value).size();
@@ -52,13 +53,40 @@
 
   // A control's style: its class style, then the style it was given.
   void ApplyStyle(const CUiString& key) {
-    if (auto style = theme_->GetStyle(tag_)) style->ApplyTo(this);
-    if (auto style = theme_->GetStyle(key)) style->ApplyTo(this);
+    ApplyClassStyle();
+    ApplyEntry(theme_->GetStyle(key));
+  }
+
+  // The style named after the node's tag.
+  void ApplyClassStyle() { ApplyEntry(theme_->GetStyle(tag_)); }
+
+  // What a control takes from its element: its class style, then its "style", then the rest
+  // of the attributes in order.
+  void ApplyElement(CLayoutMarkupNode& element) {
+    ApplyClassStyle();
+    SetAttributes(element, true);
+    SetAttributes(element, false);
   }
 
   size_t units = 0;
 
  private:
+  // Applies the result of a theme lookup to this node; a null one sets nothing.
+  template <typename Entry>
+  void ApplyEntry(const std::shared_ptr<Entry>& entry) {
+    if (entry) entry->ApplyTo(this);
+  }
+
+  // Sets the attributes named "style" when `styles` is true, else all the others, in order.
+  void SetAttributes(CLayoutMarkupNode& element, bool styles) {
+    for (int i = 0; i < element.GetAttributeCount(); ++i) {
+      const char16_t* name = element.GetAttributeName(i);
+      if ((std::u16string_view(name) == u"style") == styles) {
+        Set(name, element.GetAttributeValue(i));
+      }
+    }
+  }
+
   const UiLib::Theme* theme_;
   CUiString tag_;
 };
@@ -69,17 +97,7 @@
        element = element.GetSibling()) {
     Node node(theme, element.GetName());
     g_calls = 0;
-    if (auto style = theme->GetStyle(CUiString(element.GetName()))) style->ApplyTo(&node);
-    for (int i = 0; i < element.GetAttributeCount(); ++i) {
-      if (std::u16string_view(element.GetAttributeName(i)) == u"style") {
-        node.Set(u"style", element.GetAttributeValue(i));
-      }
-    }
-    for (int i = 0; i < element.GetAttributeCount(); ++i) {
-      if (std::u16string_view(element.GetAttributeName(i)) != u"style") {
-        node.Set(element.GetAttributeName(i), element.GetAttributeValue(i));
-      }
-    }
+    node.ApplyElement(element);
     units += node.units + Walk(theme, element);
   }
   return units;
